The error log does not say enough when an alarm scheme, TV-wall task or cruise track is cut short or refused. The texts for a short scheme document and an over-long cruise track do not name the scheme or camera concerned. TV-wall task data shorter than the server states goes unmentioned, as does a scheme save refused for its document size, its name or its description. Each of these cases should leave one consistently worded line naming the item and the reason, so an operator can find it. Replies and delivered data must stay as they are.

I start with the two texts that exist. When the server states a `size` larger than the scheme document it delivers, the log says "CMSClientMdl scheme document of %u bytes holds only %zu". That gives two numbers but no scheme, so an operator who keeps dozens of schemes cannot tell which one to open. The cruise text has the same fault: it reports the length and the limit, but not the camera whose track was refused.

The wording for the scheme also needs care. Saying that only so many bytes came would be wrong in one case, because the response class splits the body at every "&". A document holding that character therefore ends early even if all its bytes arrived. I write "only %zu could be read", which is true for both causes, and I leave a short comment so that nobody changes it back to "came". The id comes from `b.m_schemeId`, the id the caller asked for, which does not depend on what the server put in the answer.

The TV-wall task answer is the same situation without any text. It takes the smaller of `task.m_count` and `data.size()`, so a short block is either passed on short or, when nothing is left, answered with `kReplyBadBody`. In neither case does the log mention the mismatch. I report it right after `n` is computed and before the check for zero, so one line covers both outcomes. For that reason the text states only the two lengths and does not claim that the data was delivered. A `count` of 0 is not a shortfall, so it still gives `kReplyBadBody` without a line. Both lambdas have to capture `this` to reach the module's log name.

Saving a scheme has two silent refusals. A document longer than `INT32_MAX` returns `kReplyNotSent`, and a failing `EncodeBody` returns `kReplyNotEncodable`. The caller does get distinct codes, but the log has no trace of the scheme or the cause. I give each refusal its own text, beginning with the same "alarm scheme %u not saved". The second text blames the name or description, which is what the comment above that call and the encoder's contract both say.

I considered printing the scheme's name instead of its id, since a name is friendlier. The encoder refuses texts with "&", CR or LF, though, so the name in that branch may be exactly what breaks a log line in two. The id is safe in every case. Its weakness is that a scheme saved for the first time probably carries id 0, and I accept that because the line still gives the reason. I also considered one shared helper for the two short-answer texts, but one message needs a scheme id and the other needs a wall and a task, so two direct calls read more plainly.

Two examples show the difference. Scheme 12 with a stated size of 900 and 640 readable bytes is logged today as "CMSClientMdl scheme document of 900 bytes holds only 640". It becomes "CMSClientMdl alarm scheme 12: the server states a document of 900 bytes, only 640 could be read". For task 7 of wall 3 with a count of 500 and 320 bytes of data, nothing is logged today. The new line names wall 3, task 7, 500 and 320, and the caller still receives the 320 bytes.

The cruise text prints `body->m_cameraId` through `%s`, so that field must be terminated before this point. The handler probably does that before it reads the track, because the channel lookup needs it too, and I will check it. The length comparison and the `kReplyNotSent` answer stay as they are.

A test should pin the replies more than the phrasing. Short task data must still be answered with `kReplyOk` and the bytes that were read, and empty task data with `kReplyBadBody`. A scheme name holding "&" must still give `kReplyNotEncodable` with nothing sent. If the log can be captured, checking that the id or camera appears is enough. Anything outside the program that matches the two old texts would need its pattern updated.

@@ -249,9 +249,11 @@
                      const std::string_view xml = scheme.Xml();
                      const size_t n = std::min<size_t>(scheme.m_size, xml.size());
                      if (n < scheme.m_size) {
+                       // "Read", not "came": a document holding "&" ends there.
                        ORB_LOG_ERROR(m_module.LogName(),
-                                     "CMSClientMdl scheme document of %u bytes holds only %zu",
-                                     scheme.m_size, xml.size());
+                                     "CMSClientMdl alarm scheme %u: the server states a document "
+                                     "of %u bytes, only %zu could be read",
+                                     b.m_schemeId, scheme.m_size, xml.size());
                      }
                      if (n == 0) {
                        b.m_document.Clear();
@@ -297,13 +299,20 @@
                 orb::DFieldCopy(to.m_description, from.des);
               }),
       Answer(CFLCUGetTVWallTaskInfoRequest::kOperation,
-             [](QOVRAMessage* w, const ServerMessage& a) {
+             [this](QOVRAMessage* w, const ServerMessage& a) {
                CopyDecoded<CFLCUGetTVWallTaskInfoResponse, GetTvWallSchemeInfoMsg>(
-                   w, a, [](const CFLCUGetTVWallTaskInfoResponse& task, GetTvWallSchemeInfoMsg& b) {
+                   w, a,
+                   [this](const CFLCUGetTVWallTaskInfoResponse& task, GetTvWallSchemeInfoMsg& b) {
                      // "count" is the server's word: the copy never reaches past
                      // the data that came.
                      const std::string_view data = task.Data();
                      const size_t n = std::min<size_t>(task.m_count, data.size());
+                     if (n < task.m_count) {
+                       ORB_LOG_ERROR(m_module.LogName(),
+                                     "CMSClientMdl TV wall %d, task %d: the server states data "
+                                     "of %u bytes, only %zu could be read",
+                                     b.m_wallId, b.m_taskId, task.m_count, data.size());
+                     }
                      if (n == 0) return kReplyBadBody;
                      // The block keeps a NUL after the data: its size is n + 1.
                      return b.m_document.Assign(data.data(), static_cast<uint32_t>(n))
@@ -400,8 +409,10 @@
           : std::string_view(body->m_data.Data(), strnlen(body->m_data.Data(), body->m_data.Length()));
   // A track cut to the field would be saved as a broken document.
   if (track.size() > kMaxCruiseLength) {
-    ORB_LOG_ERROR(m_module.LogName(), "CMSClientMdl cruise of %zu characters refused, at most %zu",
-                  track.size(), kMaxCruiseLength);
+    ORB_LOG_ERROR(m_module.LogName(),
+                  "CMSClientMdl cruise track of camera %s not saved: %zu characters, "
+                  "at most %zu can be sent",
+                  body->m_cameraId, track.size(), kMaxCruiseLength);
     return kReplyNotSent;
   }
   // A track holding "&", CR or LF would rewrite the form: the encoder
@@ -426,10 +437,23 @@
   orb::DFieldCopy(request->m_schemename, body->m_name);
   orb::DFieldCopy(request->m_desc, body->m_description);
   request->m_status = body->m_status;
-  if (body->m_document.Length() > static_cast<uint32_t>(INT32_MAX)) return kReplyNotSent;
+  if (body->m_document.Length() > static_cast<uint32_t>(INT32_MAX)) {
+    ORB_LOG_ERROR(m_module.LogName(),
+                  "CMSClientMdl alarm scheme %u not saved: document of %u bytes, "
+                  "at most %d can be sent",
+                  body->m_schemeId, body->m_document.Length(), INT32_MAX);
+    return kReplyNotSent;
+  }
   request->SetData(body->m_document.Data(), static_cast<int32_t>(body->m_document.Length()));
   // A name or description the form cannot carry is refused, nothing sent.
-  if (request->EncodeBody() != 0) return kReplyNotEncodable;
+  // The log names the id only: the refused text may hold a line break.
+  if (request->EncodeBody() != 0) {
+    ORB_LOG_ERROR(m_module.LogName(),
+                  "CMSClientMdl alarm scheme %u not saved: its name or description holds "
+                  "\"&\" or a line break",
+                  body->m_schemeId);
+    return kReplyNotEncodable;
+  }
   if (request->Body().empty()) return kReplyNotSent;
   const std::string_view form = request->Body();
   return m_module.SendAndPark(request.Get(), seq, msg, form.data(), static_cast<int32_t>(form.size()));
